The closing test says that both the wait dialog and the splash stand on the screen, but it holds them to different standards. The wait dialog must reach into the screen's area and be more than a sliver, while the splash only has to be visible and drawn, so a splash placed outside the screen would pass. Hold the splash to the same standard as the wait dialog. When either window fails this check, the message should also say where the window lay and how large the screen is, or that the window was never seen.

The test watches two windows while the program closes. For the wait dialog, LookForWait reads the window rectangle and sets waitShown only if that rectangle overlaps the primary screen and is wider than 50 pixels. For the splash, the HCBT_DESTROYWND branch of WatchSplash sets splashShown from IsWindowVisible alone and then counts the colours of a capture.

IsWindowVisible reports the WS_VISIBLE style of the window and its parents and says nothing about position. A top-level window moved far off the screen is still visible in that sense. The colour count probably does not close the gap either, because a capture helper may well have the window paint itself instead of copying screen pixels. The workspace's setup describes the closing splash as the picture that stands on the screen while the stores are saved, so its position belongs to what this test should pin down.

Take a splash at (-2000, 100)-(-1600, 400) on a 1024 x 768 screen. Under the present lines splashShown is true, and if the capture finds enough colours, both splash expectations pass although the user sees nothing. Under the new lines OnScreen returns false, since the right edge of -1600 is not greater than 0, and the new expectation fails. A splash at (312, 234)-(712, 534) on the same screen satisfies every comparison and is 400 pixels wide, so it passes both before and after.

I could copy the rectangle arithmetic into the hook, but then the two windows would have two definitions of being on the screen that could drift apart. Moving the existing condition into OnScreen and calling it from both places keeps one definition. The comparisons and the 50-pixel bound stay exactly as they are, so waitShown gets the same value as today. The early return when GetWindowRect fails does not change that either: the zeroed rectangle already fails the comparisons. The first assignment of true to waitShown goes away, because the computed value overwrites it a few lines later.

I considered demanding that the whole splash lie inside the screen, or that it be centred. Neither the test nor the setup's description promises that, and a picture larger than a small test screen would then fail for no good reason. Overlap plus a minimum width is the standard the wait dialog already meets, and it is enough to catch a window that is placed outside or has collapsed.

The failure text needs attention too. Today "no wait dialog on the screen" covers two different faults: LookForWait never found a visible dialog, or it found one in the wrong place. Those lead to different parts of the program. A Place helper turns the rectangle and the screen size into text such as "(-2000, 100)-(-1600, 400) on a screen of 1024 x 768". The recorded texts start as "never seen", so a window that is never observed is reported as such. The splash gets the same treatment through its own member.

The timing of the splash reading matters. I take it in the same destroy notification that already records visibility and captures the drawing. At that point the window handle is still valid, so GetWindowRect can answer, and the splash has its final position. Reading it at the creation of the picture control would be too early, since the splash may be moved or sized after its children are made. The consequence is that a splash which is made but never destroyed is reported as "never seen"; splashMade still tells that case apart.

I keep splashShown as a separate expectation instead of folding the position into it. A hidden splash and a misplaced splash are different faults, and separate results name the right one. The existing checks on the order of waiting, splash and saving stay as they are. The only thing I have to take on trust is that the program places its splash on the primary screen, which follows from the setup's description but should be confirmed by running the test with the simulator.

@@ -45,6 +45,25 @@
   return seen.size();
 }
 
+// The window lies where the screen can show it: its rectangle reaches into
+// the screen's area and is more than a sliver.
+bool OnScreen(HWND wnd) {
+  RECT r{};
+  if (!::GetWindowRect(wnd, &r)) return false;
+  const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+  return r.right > 0 && r.bottom > 0 && r.left < w && r.top < h && r.right - r.left > 50;
+}
+
+// The window's rectangle and the screen's size, for a failed check's message.
+std::wstring Place(HWND wnd) {
+  RECT r{};
+  ::GetWindowRect(wnd, &r);
+  return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")-(" +
+         std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom) + L") on a screen of " +
+         std::to_wstring(::GetSystemMetrics(SM_CXSCREEN)) + L" x " +
+         std::to_wstring(::GetSystemMetrics(SM_CYSCREEN));
+}
+
 std::wstring Text(HWND wnd) {
   wchar_t text[256] = {};
   ::GetWindowTextW(wnd, text, 256);
@@ -57,7 +76,9 @@
   HWND wait = nullptr;
   bool waitShown = false, waitDrawn = false;
   std::wstring waitText;
-  bool splashMade = false, splashShown = false, splashDrawn = false;
+  std::wstring waitPlace = L"never seen";
+  bool splashMade = false, splashShown = false, splashOnScreen = false, splashDrawn = false;
+  std::wstring splashPlace = L"never seen";
   bool waitGoneBeforeSplash = false;
   bool savedBeforeSplash = true, savedWhileSplash = false;
   std::wstring profile;
@@ -86,11 +107,8 @@
   if (!wait || !::IsWindowVisible(wait)) return;
   ::KillTimer(nullptr, timer);
   g_seen.wait = wait;
-  g_seen.waitShown = true;
-  RECT r{};
-  ::GetWindowRect(wait, &r);
-  const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
-  g_seen.waitShown = r.right > 0 && r.bottom > 0 && r.left < w && r.top < h && r.right - r.left > 50;
+  g_seen.waitShown = OnScreen(wait);
+  g_seen.waitPlace = Place(wait);
   g_seen.waitDrawn = Colours(wintest::CaptureWindow(wait)) > 2;
   for (HWND c = ::GetWindow(wait, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
     if (::GetDlgCtrlID(c) != IDC_WAITDLG_STATUS) g_seen.waitText += Text(c);
@@ -112,6 +130,8 @@
     HWND wnd = reinterpret_cast<HWND>(w);
     if (::GetDlgItem(wnd, IDC_SPLASH_PICTURE) && !(::GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD)) {
       g_seen.splashShown = ::IsWindowVisible(wnd) != FALSE;
+      g_seen.splashOnScreen = OnScreen(wnd);
+      g_seen.splashPlace = Place(wnd);
       g_seen.splashDrawn = Colours(wintest::CaptureWindow(wnd)) > 8;
       g_seen.savedWhileSplash = SelectionSaved();
     }
@@ -175,7 +195,7 @@
   ::UnhookWindowsHookEx(g_hook);
   z4sim::Ask("{\"cmd\": \"pace\", \"speed\": 0}");
 
-  EXPECT_TRUE(g_seen.waitShown) << "no wait dialog on the screen";
+  EXPECT_TRUE(g_seen.waitShown) << "no wait dialog on the screen: " << g_seen.waitPlace;
   EXPECT_TRUE(g_seen.waitDrawn) << "the wait dialog is not drawn";
   EXPECT_NE(g_seen.waitText.find(L"Data is being transferred."), std::wstring::npos) << g_seen.waitText;
   EXPECT_TRUE(g_seen.splashMade) << "no splash while closing";
@@ -183,6 +203,7 @@
   EXPECT_FALSE(g_seen.savedBeforeSplash) << "saved before the splash came";
   EXPECT_TRUE(g_seen.savedWhileSplash) << "not saved while the splash stood";
   EXPECT_TRUE(g_seen.splashShown);
+  EXPECT_TRUE(g_seen.splashOnScreen) << "no splash on the screen: " << g_seen.splashPlace;
   EXPECT_TRUE(g_seen.splashDrawn) << "the splash is not drawn";
 }
 
